The Preferences tests never dismiss the dialog with its close box, and none checks that a text size picked but not confirmed is dropped. Cover both: after the close box the document stays unmodified, and after Cancel or the close box the lists keep their text size.

The modified-flag test presses CancelButton, runs EditPreferences_Action and expects the flag to be false, and there it ends. The close box is a different way out of the dialog. PreferencesWindow documents that OK answers "ok", Cancel answers "cancel", and the close box writes nothing at all. If the action tested for "cancel" instead of for "ok", it would pass the present check and still mark a document modified when the user merely closes the dialog.

The flag alone is also not enough, because a Cancel with untouched controls cannot show whether a choice leaks through. I therefore want a case where the last TextSize row is picked first and the dialog is then dismissed. The first gap fits at the end of the existing test, since modified is already false there and only the way of dismissal differs. The second gets its own test, which loops over Cancel and the close box so that both face the same checks. For the close box I call dialog.Close() inside the runModal seam, which is how the fixture's AnswerQuestions already dismisses dialogs it does not expect.

The new test must not depend on the default list size. It sets dispPrefs->textSize to 12 and calls SetDispPrefs before any dialog opens, so the starting point is known and differs from the last size offered, which is 24. Both lists are checked because the two tables could be refreshed separately. The failure message says which dismissal was used.

Take a list at 12 points, with 24 picked and the close box used. At present the modified-flag test stops after Cancel, so a wrong flag after the close box goes unnoticed there. With the new checks, modified must be false after a plain close, and both lists must still report 12 after 24 was picked and dropped. I expect the program to meet this already, given what PreferencesWindow documents, so only the tests need to change.

@@ -451,6 +451,10 @@
   };
   window->EditPreferences_Action();
   EXPECT_FALSE(window->modified);
+  // The close box gives no answer at all.
+  seams_->runModal = [](Window& dialog) { dialog.Close(); };
+  window->EditPreferences_Action();
+  EXPECT_FALSE(window->modified);
 }
 
 // The lists take the size chosen in Preferences; the status line keeps
@@ -472,6 +476,29 @@
   EXPECT_EQ(Equations()->TextSize(), 24);
   EXPECT_EQ(window->theStatus()->font().pointSizeF(), 12);
   EXPECT_EQ(QFontInfo(window->theStatus()->font()).pointSizeF(), 12);
+}
+
+// A size picked but not confirmed with OK is dropped.
+TEST_F(WindowTest, ATextSizeNotConfirmedLeavesTheListsAlone) {
+  window->Show();
+  window->dispPrefs->font = Variables()->TextFont();
+  window->dispPrefs->textSize = 12;
+  window->SetDispPrefs();
+  for (const bool cancel : {true, false}) {
+    seams_->runModal = [cancel](Window& dialog) {
+      auto& preferences = static_cast<PreferencesWindow&>(dialog);
+      auto* sizes = FindControl<PopupMenu>(preferences, "TextSize");
+      sizes->SetListIndex(sizes->ListCount() - 1);  // 24
+      if (cancel) {
+        FindControl<PushButton>(preferences, "CancelButton")->click();
+      } else {
+        dialog.Close();
+      }
+    };
+    window->EditPreferences_Action();
+    EXPECT_EQ(Variables()->TextSize(), 12) << (cancel ? "Cancel" : "close box");
+    EXPECT_EQ(Equations()->TextSize(), 12) << (cancel ? "Cancel" : "close box");
+  }
 }
 
 TEST_F(WindowTest, EditsOfStoredThingsMarkTheDocumentModified) {
